Attaching a value table, text pool or name table can come to nothing: the buffer is empty, or no form has the code. The result is 1, as it should be, but the store's revision still moves on, so whatever is derived from the store looks out of date although nothing changed. The same happens when the list runs out of memory and takes nothing. The attaches that take a caller's buffer also copy it first, so they can return 0 when there was nothing to attach. An attach that adds nothing should leave the revision alone and need no copy.

The revision exists so that something derived from the store can tell whether it is still current. That makes it useful only if it moves when the contents move. A revision that misses a change would be a correctness bug; one that moves without a change only costs a needless rebuild. The attach functions have the second problem, and they have it in more than one situation.

Each of the three attaches that take the buffer itself returns 1 at once when there is no code. Otherwise it increments `revision_` and then calls `Attach`. `Attach` is where the null form and the zero capacity are tested, so by the time the code knows that there is nothing to attach, the revision has already gone up. The cause is simply the order: the increment comes before the decision it should depend on.

The failure path has the same flaw. `Attach` returns what `Add` returns, and `Add` on a `BufferList` gives 0 when memory runs out and leaves the list unchanged. The revision has still moved by then. `AddForm` already treats this more carefully, since it increments the revision only once the form is in place, so the attaches should follow the same rule.

The three attaches that take a const buffer add a second oddity. They copy the buffer before anything looks at the code or the form. With no code at all, a large table is allocated, copied and dropped. If that copy fails, the result is 0, although the contract for an attach with no code, no such form or an empty buffer is that nothing happens and the result is 1. The decision has to come before the copy for this to hold.

So I want one place that answers whether there is anything to attach, and to which form. `AttachTarget` does this: it returns null when the code is missing or the table has zero capacity, and otherwise whatever `FindNewestForm` finds for the code, which is null for an unknown code. Both families of overloads ask it first. I use the public `FindNewestForm` because the helper is a free function in the unnamed namespace, and it leads to the same `Newest` lookup that the attaches use today.

`Attach` then needs only the null test, and it takes the revision by reference because a free function cannot reach the private member. It keeps the value that `Add` returned, increments the revision if that value is not 0, and passes the value on. `AttachCopy` sits on top of it: it returns 1 for a null form, makes the copy otherwise, and hands the copy to `Attach`. The rule for when the revision moves therefore stands in a single function instead of three.

I considered simpler-looking routes. Moving `++revision_` below the call in each of the three functions would not be enough, because a result of 1 means both "attached" and "nothing to attach". Comparing the list's count before and after would work, but it infers from a side effect what the code can state directly. Calling `AddCopy` on the list would save the local copy, but it would need its own success check beside the one in `Attach`, and I prefer one such check.

Take `AttachValueTable` with the code `FW2` and an empty const buffer, in a store that has an `FW2` form and stands at revision 5. Under the present lines the empty buffer is copied, the other overload raises the revision to 6, `Attach` sees a capacity of 0, and the result is 1. Under the new lines `AttachTarget` returns null, no copy is made, the result is still 1 and the revision stays at 5. Anything built at revision 5 remains valid, which is right because no list has changed.

Now take a 16-byte table for the same form at revision 5. Today it is copied, the revision becomes 6 and the list gains one item. Afterwards the result is the same: `AttachTarget` returns the form, `AttachCopy` makes the copy, `Add` takes it, and the revision becomes 6. The one visible difference on this path is when memory runs out inside `Add`: the result is 0 in both cases, but the revision now stays at 5 instead of reaching 6.

There are two details to watch in the overloads that take the buffer itself. The capacity has to be read before the buffer is handed over, so I find the form in a statement of its own and use `std::move` in the next one. And when nothing is attached, the caller's buffer is not moved from, just as today, because `Attach` returns before it reaches `Add`. The record parser passes its tables this way and returns the result, so it gets the same results as before.

The comment above the copying overloads says that a caller's buffer is copied for the store. That is no longer true in general, so it has to say that the copy depends on there being a form to take it. Nothing else about the interface changes: the signatures stay, and so does the list each kind of table goes to. Code that relied on the revision moving after an attach that did nothing would notice the difference, but its purpose speaks against such a use; a search for readers of `revision()` is still worth doing.

Tests should pin the revision for each of the three kinds and for both ways of passing the buffer. With an unknown code and with an empty buffer, the result is 1 and the revision is unchanged; with a real table it is 1 and the revision differs. Having no code should be checked too, since it now goes through the same helper. A form's list counts should stay as they were in the cases that attach nothing. The memory failures need an allocator that can be made to fail, so I would cover them only if the test program already has a way to do that.

@@ -16,9 +16,33 @@
   return nul == std::string_view::npos ? code : code.substr(0, nul);
 }
 
-int Attach(SourceForm* form, BufferList SourceForm::*kind, ByteBuffer&& table) {
-  if (form == nullptr || table.capacity() == 0) return 1;  // nothing to attach
-  return (form->*kind).Add(std::move(table));
+// The form that an attach of this table goes to; null when there is nothing
+// to attach: no code, no form with the code, or an empty table.
+SourceForm* AttachTarget(FormList& forms, const std::optional<std::string>& code,
+                         const ByteBuffer& table) {
+  if (!code || table.capacity() == 0) return nullptr;
+  return forms.FindNewestForm(*code);
+}
+
+// Gives the table itself to the form's list of this kind. The revision moves
+// on only when the list has taken it: with a null form, or when memory runs
+// out, the store is as it was and so is its revision.
+int Attach(SourceForm* form, BufferList SourceForm::*kind, ByteBuffer&& table,
+           uint64_t& revision) {
+  if (form == nullptr) return 1;  // nothing to attach
+  const int added = (form->*kind).Add(std::move(table));
+  if (added != 0) ++revision;
+  return added;
+}
+
+// The same with a copy of the table, made only when there is a form to take
+// it: an attach of nothing cannot run out of memory.
+int AttachCopy(SourceForm* form, BufferList SourceForm::*kind, const ByteBuffer& table,
+               uint64_t& revision) {
+  if (form == nullptr) return 1;  // nothing to attach
+  ByteBuffer copy;
+  if (!copy.CopyFrom(table)) return 0;
+  return Attach(form, kind, std::move(copy), revision);
 }
 
 }  // namespace
@@ -67,38 +91,36 @@
 
 SourceForm* FormList::FindNewestForm(std::string_view code) { return Newest(code); }
 
-// A caller's buffer is copied for the store, which then takes the copy.
+// A caller's buffer is copied for the store, which then takes the copy; with
+// no form to take it, it is not copied at all.
 int FormList::AttachValueTable(const std::optional<std::string>& code, const ByteBuffer& table) {
-  ByteBuffer copy;
-  return copy.CopyFrom(table) ? AttachValueTable(code, std::move(copy)) : 0;
+  SourceForm* const form = AttachTarget(*this, code, table);
+  return AttachCopy(form, &SourceForm::valueTables, table, revision_);
 }
 
 int FormList::AttachTextPool(const std::optional<std::string>& code, const ByteBuffer& pool) {
-  ByteBuffer copy;
-  return copy.CopyFrom(pool) ? AttachTextPool(code, std::move(copy)) : 0;
+  SourceForm* const form = AttachTarget(*this, code, pool);
+  return AttachCopy(form, &SourceForm::textPools, pool, revision_);
 }
 
 int FormList::AttachNameTable(const std::optional<std::string>& code, const ByteBuffer& names) {
-  ByteBuffer copy;
-  return copy.CopyFrom(names) ? AttachNameTable(code, std::move(copy)) : 0;
+  SourceForm* const form = AttachTarget(*this, code, names);
+  return AttachCopy(form, &SourceForm::nameTables, names, revision_);
 }
 
 int FormList::AttachValueTable(const std::optional<std::string>& code, ByteBuffer&& table) {
-  if (!code) return 1;
-  ++revision_;
-  return Attach(Newest(*code), &SourceForm::valueTables, std::move(table));
+  SourceForm* const form = AttachTarget(*this, code, table);
+  return Attach(form, &SourceForm::valueTables, std::move(table), revision_);
 }
 
 int FormList::AttachTextPool(const std::optional<std::string>& code, ByteBuffer&& pool) {
-  if (!code) return 1;
-  ++revision_;
-  return Attach(Newest(*code), &SourceForm::textPools, std::move(pool));
+  SourceForm* const form = AttachTarget(*this, code, pool);
+  return Attach(form, &SourceForm::textPools, std::move(pool), revision_);
 }
 
 int FormList::AttachNameTable(const std::optional<std::string>& code, ByteBuffer&& names) {
-  if (!code) return 1;
-  ++revision_;
-  return Attach(Newest(*code), &SourceForm::nameTables, std::move(names));
+  SourceForm* const form = AttachTarget(*this, code, names);
+  return Attach(form, &SourceForm::nameTables, std::move(names), revision_);
 }
 
 void FormList::Release() {
